The bill of materials tests compare a stored bill almost entirely by component code and quantity. A save that lost or mixed up a row's scrap, unit, description or document reference would therefore mostly pass unnoticed, and the posting relies on the scrap. Please make the tests check those columns for bills saved into the item, for a document line's own copy, and for a bill left alone after a refusal. Cover repeated saves of longer and shorter bills, reopening and saving again, and rows without a code. The item list file should also be checked on more of its lines.

The weak point is how these tests look at a stored bill. The save test reads it back with Caricata, and the expected value is a list such as "V1 3,00" and "D1 1,00", that is, code and quantity. The one further column it looks at is RifDoc of the first component. The refusal test compares only "V1 2,00". The test that opens the window on searched items compares only "D1 1,00".

A stored component holds more than that. RecDistinta also has Sfrido, UnMis, Descrizione and RifDoc, and each of them has a column in the grid. If the save wrote D1's unit into V1's record, or left the scrap at zero, the comparison of "V1 3,00" and "D1 1,00" would still succeed. Scrap matters most, because the window's cost, the explosion and the posting all multiply by 1 + s / 100.

The fixture has the same limit at the input end. Distinta takes pairs of code and quantity, so a bill prepared by a test has scrap 0, no reference, and an empty unit and description. The refusal test then claims that the stored bill is left as it was, but the bill it starts from has nothing in those columns that could be damaged.

I therefore want one description of a row that serves for preparing a bill, for typing it and for stating what is expected. RigaDistinta holds the code, quantity, scrap and reference. The unit and description are not repeated in it, because they belong to the item: ValoriDi takes them from the archive values kP to kS, the same ones the fixture writes to disk. A code that is not among those values fails the test by name.

Distinta changes its parameter from pairs to these rows. A call such as {{"P1", 1}} keeps its meaning, since the fields left out default to scrap 0 and reference 0. The difference is that a prepared bill now carries the item's unit and description, which is closer to what the window itself stores.

For the comparison I considered a struct with an equality operator, but a failing vector of structs prints badly in the test framework. A text per component is easier to read. V1 with quantity 2, scrap 150 and reference 12 becomes its code, the two formatted numbers, "PZ", "Vite" and 12, separated by slashes. Both the actual and the expected side go through the same InTesto, so I don't have to assume how FormattaNumero writes a zero.

I leave the unit cost out of that text. The helper stores bills without a cost, and the window is able to bring back the items' costs, so what a record should hold there is less certain than the other columns. The cost is still checked where its meaning is clear, in the product's cost field and in the totals.

The storage layer gives a good reason for testing several saves in a row. Writing a bill reuses its own records in place, then free ones, then appends new ones. A column left over from an earlier, longer bill is exactly the fault that a single save cannot show. So I save three rows, then one, then three in another order with different scraps and references, and compare the whole bill each time.

The same test can pin the figures rolled up into P1. For the first bill V1 costs 2 × 2 × 2,5 = 10, D1 costs 4 × 1 = 4 and S1 costs 7 × 1,1 = 7,70, so field 28 must read "21,70". The weight is 0,2 + 2 + 1 = 3,2, because scrap does not enter into it. The second bill gives 3,00 and 1,5, and the third gives 22,00 and 4,6.

Reopening deserves its own case, because the grid then becomes the source of the next save. A prepared bill with V1 at scrap 150 and S1 without scrap must show two used rows and totals of "10,00" and "21,00" after the costs are refreshed. Saving it untouched must store the same rows. I don't assert the text of the scrap or reference cell after loading, since its exact format is a display matter. The totals and the second save show that the values got through.

A grid can also have holes. With V1 in row 1, D1 in row 4 and a stray quantity of 9 in row 2, the last used row is 4, yet the stored bill must hold just V1 and D1, with D1's reference 7 still on D1. The product's cost must be 2 × 2 + 3 × 1 = 7,00. This catches both a reading that stops at the first blank row and one that shifts columns between rows.

Line mode writes to a different file, so it needs the same care. The new test starts from an item's bill with scrap and references, changes one quantity to 4 and expects a cost of 4 × 2 × 1,25 + 3 = 13,00. It then opens a copy under the negated index and changes the scrap and reference of the second row. The copy, the first line's chain and the item's bill must each read back with their own columns.

In the refusal test I give P1's stored bill scrap 25 and reference 4 and compare all of its columns after each refusal. Under the present check, a refused save that cleared the scrap would still give "V1 2,00" and pass. With the new one, the expected text contains 25,00 and 4, so it fails. The existing quantity check stays beside it.

The item list file currently has its line count and its fifth line checked, the formula "AB". Its ten lines per row follow the ten columns, so I also check the code, description, scrap and reference of the first row and the code and description of the second. No existing assertion is weakened anywhere, and the new ones rest on values the fixture sets or on behaviour the window already documents. They should therefore pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The bill of materials editor over a small items archive and real bill files: typing in the grid,
-// the totals, saving into the item or a line's copy, the refusal of a bill that holds its own
-// product, the item list files and the name lock held by another station.
+// the totals, saving into the item or a line's copy, the columns a stored row keeps, the refusal
+// of a bill that holds its own product, the item list files and the name lock held by another
+// station.
 #include "platform/ui/Dialogs.h"
 #include "warehouse/qoProduz.h"
 
@@ -85,14 +86,32 @@
     EstraiCampoDef(ArchArticoli, t, d, s);
     return TogliSpazi(s);
   }
-  // A stored bill: code and quantity of each component.
-  static void Distinta(const std::string& prodotto, const std::vector<std::pair<std::string, float>>& righe) {
+  // One row of a bill; its unit and description are those of the item.
+  struct RigaDistinta {
+    std::string codice;
+    double quantita = 1;
+    double sfrido = 0;
+    int rif = 0;
+  };
+  // The values the archive was written with for an item (kP to kS).
+  static const Valori& ValoriDi(const std::string& codice) {
+    for (const Valori* v : {&kP, &kV, &kD, &kS})
+      if (v->front() == codice) return *v;
+    ADD_FAILURE() << "no item " << codice;
+    return kP;
+  }
+  // A stored bill, made without the window (no unit cost in its records).
+  static void Distinta(const std::string& prodotto, const std::vector<RigaDistinta>& righe) {
     LiberaDistinta();
-    for (const auto& [c, q] : righe) {
+    for (const RigaDistinta& x : righe) {
       RecDistinta d;
-      d.Codice = c;
-      d.Quantita = q;
-      Distinte.ListaComponenti.Aggiungi(d, E(c));
+      d.Codice = x.codice;
+      d.Quantita = static_cast<float>(x.quantita);
+      d.Sfrido = static_cast<float>(x.sfrido);
+      d.RifDoc = static_cast<uint8_t>(x.rif);
+      d.Descrizione = ValoriDi(x.codice)[1];
+      d.UnMis = ValoriDi(x.codice)[2];
+      Distinte.ListaComponenti.Aggiungi(d, E(x.codice));
     }
     ASSERT_TRUE(SalvaDistinta(E(prodotto)->CodiceInt));
     LiberaDistinta();
@@ -106,6 +125,40 @@
   static std::vector<std::string> Caricata(const std::string& prodotto) {
     CaricaDistinta(E(prodotto)->CodiceInt, false);
     return Codici();
+  }
+  // A component as one text, so that a difference in any of these columns is readable.
+  static std::string InTesto(const std::string& codice, double quantita, double sfrido, const std::string& unita,
+                             const std::string& descrizione, int rif) {
+    return codice + " / " + FormattaNumero(12, false, quantita) + " / " + FormattaNumero(12, false, sfrido) + " / " +
+           unita + " / " + descrizione + " / " + std::to_string(rif);
+  }
+  // The loaded bill, the stored bill of an item, and the rows a test expects, all as such texts.
+  static std::vector<std::string> InElenco() {
+    std::vector<std::string> v;
+    for (RecComponente* c = Distinte.ListaComponenti.PrimoComponente; c; c = c->Psucc)
+      v.push_back(InTesto(c->Dati.Codice, c->Dati.Quantita, c->Dati.Sfrido, c->Dati.UnMis, c->Dati.Descrizione,
+                          c->Dati.RifDoc));
+    return v;
+  }
+  static std::vector<std::string> Registrate(const std::string& prodotto) {
+    CaricaDistinta(E(prodotto)->CodiceInt, false);
+    return InElenco();
+  }
+  static std::vector<std::string> Attese(const std::vector<RigaDistinta>& righe) {
+    std::vector<std::string> v;
+    for (const RigaDistinta& x : righe)
+      v.push_back(InTesto(x.codice, x.quantita, x.sfrido, ValoriDi(x.codice)[2], ValoriDi(x.codice)[1], x.rif));
+    return v;
+  }
+  // The rows typed from row 1: the code with Enter, which fills the item's columns, then the rest.
+  static void Digita(TFormProduz& f, const std::vector<RigaDistinta>& righe) {
+    int r = 0;
+    for (const RigaDistinta& x : righe) {
+      Invio(f, cdCodice, ++r, x.codice);
+      f.JvSg.Cells(cdQuantita, r) = FormattaNumero(12, false, x.quantita);
+      f.JvSg.Cells(cdSfrido, r) = x.sfrido == 0 ? std::string() : FormattaNumero(12, false, x.sfrido);
+      f.JvSg.Cells(cdRiferimento, r) = x.rif == 0 ? std::string() : std::to_string(x.rif);
+    }
   }
   // The window on P1 in item mode, its grid filled from the stored bill.
   void Apri(TFormProduz& f, const std::string& prodotto = "P1", bool riga = false) {
@@ -215,6 +268,69 @@
   EXPECT_EQ(qortest::Domande().back(), "Errore: Articolo Composto da se stesso");
 }
 
+// A bill is written over the records of the one before: longer, shorter and longer again, each
+// save stores the columns of its own rows and the product's cost (with scrap) and weight (without).
+TEST_F(ProduzTest, SuccessiveSavesStoreTheirOwnRows) {
+  struct Caso {
+    std::vector<RigaDistinta> righe;
+    const char* costo;
+    double peso;
+  };
+  const std::vector<Caso> casi = {
+      {{{"V1", 2, 150, 12}, {"D1", 4, 0, 3}, {"S1", 1, 10, 0}}, "21,70", 3.2},  // 10 + 4 + 7,70
+      {{{"D1", 3, 0, 0}}, "3,00", 1.5},
+      {{{"S1", 2, 0, 7}, {"V1", 1, 0, 0}, {"D1", 5, 20, 1}}, "22,00", 4.6},  // 14 + 2 + 6
+  };
+  for (const Caso& c : casi) {
+    TFormProduz f;
+    Apri(f);
+    f.JvSg.ClearCells();
+    Digita(f, c.righe);
+    ASSERT_TRUE(f.SalvaDistintaGriglia(false)) << c.costo;
+    EXPECT_EQ(Registrate("P1"), Attese(c.righe)) << c.costo;
+    EXPECT_EQ(Campo("P1", 28), c.costo);
+    EXPECT_EQ(Campo("P1", 48), FormattaNumero(13, false, c.peso)) << c.costo;
+  }
+}
+
+// A stored bill opened in the window, and saved again without a change, keeps its rows.
+TEST_F(ProduzTest, ReopenedBillIsSavedAsItWas) {
+  const std::vector<RigaDistinta> righe = {{"V1", 2, 150, 12}, {"S1", 3, 0, 5}};
+  Distinta("P1", righe);
+  TFormProduz f;
+  Apri(f);
+  ASSERT_EQ(f.UltimaRigaUsata(), 2);
+  int r = 0;
+  for (const RigaDistinta& x : righe) {
+    ++r;
+    EXPECT_EQ(f.JvSg.Cells(cdCodice, r), x.codice);
+    EXPECT_EQ(f.JvSg.Cells(cdDescrizione, r), ValoriDi(x.codice)[1]);
+    EXPECT_EQ(f.JvSg.Cells(cdQuantita, r), FormattaNumero(12, false, x.quantita));
+  }
+  f.CalcolaTotaliDistinta(true);
+  EXPECT_EQ(f.JvSg.Cells(cdTotale, 1), "10,00");  // 2 × 2 × 2,5
+  EXPECT_EQ(f.JvSg.Cells(cdTotale, 2), "21,00");
+  EXPECT_EQ(f.LabelValCosto.Caption, "31,00");
+  ASSERT_TRUE(f.SalvaDistintaGriglia(false));
+  EXPECT_EQ(Registrate("P1"), Attese(righe));
+}
+
+// Rows without a code between the others are not stored, and the columns stay with their rows.
+TEST_F(ProduzTest, RowsWithoutACodeAreNotStored) {
+  TFormProduz f;
+  Apri(f);
+  Invio(f, cdCodice, 1, "V1");
+  f.JvSg.Cells(cdQuantita, 1) = "2";
+  f.JvSg.Cells(cdQuantita, 2) = "9";  // a quantity left without a code
+  Invio(f, cdCodice, 4, "D1");
+  f.JvSg.Cells(cdQuantita, 4) = "3";
+  f.JvSg.Cells(cdRiferimento, 4) = "7";
+  EXPECT_EQ(f.UltimaRigaUsata(), 4);
+  ASSERT_TRUE(f.SalvaDistintaGriglia(false));
+  EXPECT_EQ(Registrate("P1"), Attese({{"V1", 2}, {"D1", 3, 0, 7}}));
+  EXPECT_EQ(Campo("P1", 28), "7,00");  // 2 × 2 + 3 × 1
+}
+
 TEST_F(ProduzTest, SavingWritesTheBillAndTheProductsFields) {
   TFormProduz f;
   Apri(f);
@@ -231,6 +347,7 @@
   EXPECT_EQ(StatoProduz.CostoProdottoDistinta, "7,00");
   EXPECT_EQ(Caricata("P1"), (std::vector<std::string>{"V1 3,00", "D1 1,00"}));
   EXPECT_EQ(Distinte.ListaComponenti.PrimoComponente->Dati.RifDoc, 250);
+  EXPECT_EQ(InElenco(), Attese({{"V1", 3, 0, 250}, {"D1", 1}}));
   EXPECT_NE(qortest::ReadFileBytes(dati + CreaNomeFileLog(4)).find("Mod. Distinta di: P1 / Prodotto"), std::string::npos);
   // An emptied grid: "N" and an empty bill.
   f.JvSg.ClearCells();
@@ -243,7 +360,7 @@
 // stays open; the stored bill is left as it was.
 TEST_F(ProduzTest, BillHoldingItsOwnProductIsRefused) {
   Distinta("S1", {{"P1", 1}});
-  Distinta("P1", {{"V1", 2}});
+  Distinta("P1", {{"V1", 2, 25, 4}});
   for (const char* componente : {"P1", "S1"}) {
     TFormProduz f;
     Apri(f);
@@ -254,6 +371,7 @@
     EXPECT_NE(f.ModalResult, mrOk) << componente;
     EXPECT_EQ(qortest::Domande().back(), "Errore: La distinta base dell'articolo P1 contiene l'articolo stesso");
     EXPECT_EQ(Caricata("P1"), (std::vector<std::string>{"V1 2,00"})) << componente;
+    EXPECT_EQ(InElenco(), Attese({{"V1", 2, 25, 4}})) << componente;
     EXPECT_EQ(Campo("P1", 59), "N");
   }
 }
@@ -301,11 +419,22 @@
   Apri(f);
   Invio(f, cdCodice, 1, "V1");
   f.JvSg.Cells(cdFormula, 1) = "A\tB";
+  f.JvSg.Cells(cdSfrido, 1) = "25";
+  f.JvSg.Cells(cdRiferimento, 1) = "6";
   Invio(f, cdCodice, 2, "D1");
   const std::string lista = dati + "lista.Ldb";
   ASSERT_TRUE(f.ScriviFileLdb(lista, false));
   EXPECT_EQ(qortest::ReadLines(lista).size(), 20u);
   EXPECT_EQ(qortest::ReadLines(lista)[4], "AB");
+  // Ten lines a row, in the order of the columns.
+  const std::vector<std::string> linee = qortest::ReadLines(lista);
+  struct Linea {
+    int numero;
+    const char* testo;
+  };
+  for (const Linea& l : {Linea{cdCodice, "V1"}, Linea{cdDescrizione, "Vite"}, Linea{cdSfrido, "25"},
+                         Linea{cdRiferimento, "6"}, Linea{10 + cdCodice, "D1"}, Linea{10 + cdDescrizione, "Dado"}})
+    EXPECT_EQ(linee[static_cast<size_t>(l.numero - 1)], l.testo) << "line " << l.numero;
   ASSERT_TRUE(f.ScriviFileLdb(lista, true));
   EXPECT_EQ(qortest::ReadLines(lista).size(), 40u);
   TFormProduz g;
@@ -319,6 +448,35 @@
   // Through the menu and the name dialog.
   qortest::Script<TSaveDialog>([&](TSaveDialog& d) { d.FileName = dati + "menu.Ldb"; }, -1);
   f.CopiaSuClick(nullptr);
+}
+
+// A line's copy takes the columns of the item's bill, a copy of that copy takes the line's; a
+// change in one of the three is not seen in the others.
+TEST_F(ProduzTest, LineCopiesKeepTheColumnsOfTheirRows) {
+  const std::vector<RigaDistinta> articolo = {{"V1", 2, 25, 4}, {"D1", 3, 0, 9}};
+  Distinta("P1", articolo);
+  int32_t indice = NessunaDistinta;
+  qortest::Script<TFormProduz>([](TFormProduz& f) {
+    f.JvSg.Cells(cdQuantita, 1) = "4";
+    f.OkClick(nullptr);
+  });
+  ASSERT_TRUE(ModificaDistintaRiga(ArchArticoli, E("P1"), indice));
+  ASSERT_TRUE(CodiceValido(indice));
+  EXPECT_EQ(StatoProduz.CostoProdottoDistinta, "13,00");  // 4 × 2 × 1,25 + 3 × 1
+
+  int32_t copia = -indice;
+  qortest::Script<TFormProduz>([](TFormProduz& f) {
+    f.JvSg.Cells(cdSfrido, 2) = "20";
+    f.JvSg.Cells(cdRiferimento, 2) = "11";
+    f.OkClick(nullptr);
+  });
+  ASSERT_TRUE(ModificaDistintaRiga(ArchArticoli, E("P1"), copia));
+  ASSERT_GT(copia, 0);
+  CaricaDistintaDbd(copia);
+  EXPECT_EQ(InElenco(), Attese({{"V1", 4, 25, 4}, {"D1", 3, 20, 11}}));
+  CaricaDistintaDbd(indice);
+  EXPECT_EQ(InElenco(), Attese({{"V1", 4, 25, 4}, {"D1", 3, 0, 9}}));
+  EXPECT_EQ(Registrate("P1"), Attese(articolo));
 }
 
 TEST_F(ProduzTest, JournalSearchOnTheRowsItem) {
@@ -414,6 +572,7 @@
   EXPECT_EQ(titoli, (std::vector<std::string>{"Distinta di: P1 / Prodotto", "Distinta di: S1 / Semilavorato"}));
   EXPECT_EQ(Caricata("S1"), (std::vector<std::string>{"D1 1,00"}));
   EXPECT_EQ(Caricata("P1"), (std::vector<std::string>{"D1 1,00"}));
+  for (const char* prodotto : {"P1", "S1"}) EXPECT_EQ(Registrate(prodotto), Attese({{"D1", 1}})) << prodotto;
 }
 
 // Another station holds the product's bill (its name lock "DisBas3" + internal code): the product
